The JSON reading tests never exercise the file size limit, so kMaxJsonFileSize could stop being enforced, or shift by a byte, unnoticed. Cover both sides of that boundary: a document exactly at the limit still reads, and one a byte larger reads as null.

The comment above the ReadNullTest cases lists what they cover: absent, empty or malformed text, numbers out of range, nesting past the limit, and paths that are not regular files. File size is not among them. Yet json_file.h promises that readjsonFile returns the null value for a file larger than kMaxJsonFileSize, which is 64 * 1024 * 1024, or 67108864 bytes. If that check were dropped or its comparison changed, these cases would still pass.

The oversized file has to be a valid document in every respect except its length, otherwise it proves nothing. Growing a small file with std::filesystem::resize_file would be cheaper, but it fills the file with zero bytes, and those are not JSON, so the read would probably give null with or without a limit. I therefore pad with blanks after a single digit. The reading test just above the new one already accepts a blank and a newline after an object, so trailing whitespace is harmless. A small helper, Padded, builds a document of a given total size, and both sides of the boundary use it. For example, Padded(3) is the digit 7 followed by two blanks.

With Padded(kMaxJsonFileSize + 1) the file is 67108865 bytes long, and the header's wording requires null; this fits the existing null cases as "oversized". With Padded(kMaxJsonFileSize) the file is exactly 67108864 bytes long, which is not larger than the limit, so the read must give 7. I put that in its own test, because ReadNullTest can only express null results. If the document came back as null, asInt() would give 0, so the check cannot pass by accident.

The price is two files of about 64 MiB in temporary folders and the matching strings in memory. I accept that, since the limit is a constant and smaller files cannot reach it. The comment over the cases needs to mention the size limit too, and its reference to "the reading test below" has to become less specific, now that two tests there check a limit.

@@ -50,9 +50,16 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
+// Builds a valid document of exactly size bytes, e.g. Padded(3) is "7  ".
+std::string Padded(size_t size) {
+    std::string text = "7";
+    text.resize(size, ' ');
+    return text;
+}
+
 // The cases cover absent, empty or malformed text, numbers out of range, nesting past the limit,
-// and paths that are not regular files. "just_too_deep" uses kJsonNestingLimit + 2, while the
-// reading test below succeeds at kJsonNestingLimit - 1.
+// files past the size limit, and paths that are not regular files. "just_too_deep" uses
+// kJsonNestingLimit + 2, while a reading test below succeeds at kJsonNestingLimit - 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadNullTest,
     ::testing::Values(
@@ -78,6 +85,9 @@
         SNullCase{
             "just_too_deep",
             [](const std::filesystem::path& p) { WriteRaw(p, Nested(kJsonNestingLimit + 2)); }},
+        SNullCase{
+            "oversized",
+            [](const std::filesystem::path& p) { WriteRaw(p, Padded(kMaxJsonFileSize + 1)); }},
         SNullCase{"directory",
                   [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
         SNullCase{"fifo", [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0600); }},
@@ -97,6 +107,13 @@
     EXPECT_TRUE(readjsonFile(dir / "doc.json").isArray());
     WriteRaw(dir / "doc.json", "// comment\n{\"a\": 1} \n");
     EXPECT_EQ(readjsonFile(dir / "doc.json")["a"].asInt(), 1);
+}
+
+TEST(ReadJsonTest, ReadsDocumentsUpToTheSizeLimit) {
+    CTempDir dir;
+    // Exactly at the limit still parses; one byte more is the "oversized" case above.
+    WriteRaw(dir / "doc.json", Padded(kMaxJsonFileSize));
+    EXPECT_EQ(readjsonFile(dir / "doc.json").asInt(), 7);
 }
 
 TEST(ReadJsonTest, LegacyBytesComeBackAsValidUtf8) {
